The page cache tests should cover more of what happens after a forward walk. In the open period that walks the file, only the first card is loaded and compared afterwards. The full comparison comes after the file is closed, so wrong bytes served from memory for another card would go unnoticed.

We want that period to change a card in every chunk it passed, then read every card back correctly before closing. The cache's own tests should also check that writes land in the loaded chunk they belong to, and that views into kept chunks stay valid.

The walk test opens a base, goes through all 1100 records and returns to the first card, which it changes, loads and compares with `cards.front()`. It then adds one card and calls `BaseClose`. `ReadCards()` compares the complete list only after that close. The fixture documents `ReadCards` in terms of opening the file, so that comparison probably runs with a fresh cache and says little about what the walking period held in memory.

This matters because the cache lives for one open period. Between `BaseOpen` and `BaseClose` it serves reads from chunks loaded once, and the engine's own writes update those chunks. A fault there can leave the file correct while the running program sees stale bytes. Suppose the card at index 257 is changed but its loaded chunk keeps the old bytes. The present lines never load that card before the close, so they pass. Under the new lines `cards[257]` holds code 258 plus the value `m`, and the backward read compares exactly that with what the open base answers.

To change cards behind the walk I need their positions, and the present loop only counts records. I collect `base.Position()` for each record instead, starting with `first`. The vector's size then carries the same information as the counter, and comparing it with `cards.size()` still demands all 1100 records. I make that check an `ASSERT`, because the later loop indexes `positions` and must not run past a short list.

The stores start at index 1 and advance by `TQXBPageCache::kBlocksPerChunk`, which is 256, so they touch indexes 1, 257, 513, 769 and 1025. With one block per card and the system block in front, the file has 1101 blocks when the walk ends, which makes five chunks. Each index should therefore fall into a different chunk, provided the cards lie in the order in which they were added. Using the constant keeps the stride tied to the chunk size if that ever changes.

Each changed card gains one short field, so it should still fit its single block and be rewritten in place. That differs usefully from the first card, whose 200-byte value makes it grow into a new block at the end. I place these stores after the first card has been loaded and compared. Doing them earlier could bring the first chunk back into memory before the existing store at `first`, which would weaken the case that its comment describes.

For the read-back I go from the last record towards the first. A second forward pass would also work, but `ReadCards` probably reads forward already, whereas going backwards enters each earlier chunk from its end. The loop runs over `cards` after the new card has been appended, so it also covers the card added in this period. At index 0 there is no previous record, and `GoPrevRecord` answers false for a link of 0, so the expectation `i > 0` checks both the moves and the stop.

The loads and moves in that loop are fatal checks. If one of them fails, the position no longer matches the index, and the remaining comparisons would only produce a long run of misleading failures. The card comparison itself stays an `EXPECT` with the index attached, so several wrong cards can be told apart in one run. The structural check on the raw file and the full comparison after the close remain as they are.

The database test alone would not say which cache rule was broken, so two direct cases belong beside it. The first releases chunk 0 and writes into the two chunks that stay loaded. Writing `xyz` at `2 * kChunk - 3` must change only the last three bytes of chunk 1, and writing `new` at `2 * kChunk` only the first three of chunk 2. An offset calculation that is off by one at the boundary shows up in one of the two whole-chunk comparisons. I keep each write inside one chunk, since chunks hold whole blocks and a block write does not straddle two of them.

The second case concerns views. The cache promises that a loaded buffer stays put, and the engine reads card data through such views. I take a view of chunk 2, release the two chunks before it, load both again and also load chunk 3, which has not been loaded before. The held view must still read as all `c`. If a load wrongly reused the kept buffer, the view would show `x`, `y` or `d` instead. Writing `new` at the chunk's start must then appear through the same view, which shows that the write goes into the existing buffer.

None of this needs a counter of file reads or any access to private state; the public calls of the cache and the base are enough. Counting reads would tie the test to how the engine schedules its loading, while the contents of cards and chunks are what callers depend on. The new lines use `std::string_view` and `std::vector` directly, so I include their headers here. The two descriptive comments also need to mention the wider coverage.

@@ -1,9 +1,12 @@
 // The page cache gives up the chunks a forward walk has passed: their bytes are read again when
-// an operation comes back to them, and the cards read and written there stay right.
+// an operation comes back to them, and the cards read and written there stay right. The chunks
+// it keeps stay where they are and take the period's writes.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/Cp1251.h"
 #include "storage/QXBPageCache.h"
@@ -19,6 +22,21 @@
 void Load(TQXBPageCache& cache, std::int64_t chunk, char fill) {
   std::fill_n(cache.Buffer(chunk), kChunk, fill);
   cache.Loaded(chunk, kChunk);
+}
+
+// A write changes the chunk that holds it and no other, also at the edge between two chunks.
+TEST(QXBPageCacheTest, WritesGoIntoTheLoadedChunkThatHoldsThem) {
+  TQXBPageCache cache;
+  cache.Reset(kBlock);
+  for (int chunk = 0; chunk < 3; ++chunk) Load(cache, chunk, static_cast<char>('a' + chunk));
+  cache.ReleaseBefore(1);
+  cache.Update(2 * kChunk - 3, "xyz");  // the last bytes of chunk 1
+  cache.Update(2 * kChunk, "new");      // the first bytes of chunk 2
+  std::string_view bytes;
+  ASSERT_TRUE(cache.Chunk(1, bytes));
+  EXPECT_EQ(bytes, std::string(kChunk - 3, 'b') + "xyz");
+  ASSERT_TRUE(cache.Chunk(2, bytes));
+  EXPECT_EQ(bytes, "new" + std::string(kChunk - 3, 'c'));
 }
 
 TEST(QXBPageCacheTest, ReleasedChunksAreNotServedAndLoadAgain) {
@@ -47,10 +65,27 @@
   EXPECT_EQ(bytes, std::string(kChunk, 'c'));
 }
 
+// A view into a chunk that is kept outlives the release of others and the loads that follow.
+TEST(QXBPageCacheTest, ViewsIntoKeptChunksStayValid) {
+  TQXBPageCache cache;
+  cache.Reset(kBlock);
+  for (int chunk = 0; chunk < 3; ++chunk) Load(cache, chunk, static_cast<char>('a' + chunk));
+  std::string_view held;
+  ASSERT_TRUE(cache.Chunk(2, held));
+  cache.ReleaseBefore(2);
+  Load(cache, 0, 'x');
+  Load(cache, 1, 'y');
+  Load(cache, 3, 'd');
+  EXPECT_EQ(held, std::string(kChunk, 'c'));
+  cache.Update(2 * kChunk, "new");
+  EXPECT_EQ(held, "new" + std::string(kChunk - 3, 'c'));
+}
+
 class QXBaseWalkTest : public DatabaseTest {};
 
-// One open period walks forward over a file of several chunks, goes back to its first card,
-// changes it and adds a card: the chunks it gave up are read again, with this period's writes.
+// One open period walks forward over a file of several chunks, goes back to change its first
+// card and one more card in each chunk, adds a card and reads every card from the last one
+// back: the chunks it gave up are read again, with this period's writes.
 TEST_F(QXBaseWalkTest, CardsBehindAForwardWalkAreReadAndWrittenRight) {
   constexpr int kCards = 1100;  // one block each: more than four chunks of 256 blocks
   ASSERT_TRUE(Create());
@@ -70,17 +105,29 @@
   ASSERT_TRUE(base.GoFirstRecord());
   const std::int32_t first = base.Position();
   base.PushPosition();
-  int walked = 1;
-  while (base.GoNextRecord()) ++walked;
-  EXPECT_EQ(walked, kCards);
+  std::vector<std::int32_t> positions{first};
+  while (base.GoNextRecord()) positions.push_back(base.Position());
+  ASSERT_EQ(positions.size(), cards.size());
   // The first card grows into a new block at the end; its old chunk was given up.
   cards.front() = {{"К"_cp, "1"}, {"ФМ"_cp, std::string(200, 'f')}};
   EXPECT_TRUE(StoreAt(base, first, cards.front()));
   base.PopPosition();
   ASSERT_TRUE(base.LoadCard());
   EXPECT_EQ(CardOf(base), cards.front());
+  // One more card in each chunk the walk passed changes within its one block.
+  for (std::size_t i = 1; i < cards.size(); i += TQXBPageCache::kBlocksPerChunk) {
+    cards[i].emplace_back("ФМ"_cp, "m");
+    EXPECT_TRUE(StoreAt(base, positions[i], cards[i])) << i;
+  }
   cards.push_back({{"К"_cp, "new"}});
   EXPECT_TRUE(AddTo(base, cards.back()));
+  // Still in this period: every card, from the last one back to the first.
+  ASSERT_TRUE(base.GoLastRecord());
+  for (std::size_t i = cards.size(); i-- > 0;) {
+    ASSERT_TRUE(base.LoadCard()) << i;
+    EXPECT_EQ(CardOf(base), cards[i]) << i;
+    ASSERT_EQ(base.GoPrevRecord(), i > 0) << i;
+  }
   ASSERT_TRUE(base.BaseClose());
 
   EXPECT_EQ(ReadCards(), cards);
